Ad pictures from past campaigns pile up in the start ad and pause ad cache folders, because storing a new picture leaves the earlier ones behind. When a picture is stored, files more than a week old should leave that slot's folder, so the cache stays small.

`store` builds a path from `getImageCacheDir(m_type)` and the name from `fileNameOf(m_oriUrl)`, writes the body there and sets `m_cacheUrl`. A file is replaced only when the new picture has the same name. A campaign with another file name therefore adds another file, and nothing in `store` takes the earlier one away. The class fetches the picture again on every start, so a file from an old campaign is not reused and only occupies space.

The simplest cleanup would delete everything in the folder except the new picture. I decide against it because the folder belongs to the slot, not to one `TavoImageUtil`. A second player could still be showing a file that its own `getImageCache` returned. An age limit of seven days makes that conflict unlikely and needs no shared bookkeeping. `FileSystem::attributes` already supplies the modification date in seconds since 1970, which I can compare with `std::time`.

I run the cleanup before the write, so that old files can make room when the disk is nearly full. If the write then fails, `store` still returns false, but the old files are gone all the same. If an expired file has the same name as the new picture, it is removed and then written afresh. Sub-folders are skipped, and an unreadable folder or a failed removal does not stop the picture from being stored. Only the folder for `m_type` is examined, so storing a pause ad picture does not touch the start ad folder.

Suppose the start ad folder holds `spring.png`, modified ten days ago, and `summer.png`, modified two days ago, when `autumn.png` arrives. Today all three files remain. With the limit of 604800 seconds, `spring.png` at 864000 seconds is removed, while `summer.png` and `autumn.png` stay. A test can backdate a file with `FileSystem::setModificationDate`, download a picture, and check that the old file is gone, a recent one remains and the other slot's folder is unchanged.

@@ -13,9 +13,29 @@
 #include "player/NotifyDelegate.h"
 #include "player/PlayerEvents.h"
 
+#include <ctime>
+
 namespace {
 
 constexpr double imageRequestTimeout = 10;
+// Seconds a stored picture is kept: a week.
+constexpr double pictureLifetime = 7 * 24 * 3600;
+
+// Removes the pictures of past ads from a slot's folder. The age limit spares
+// a recent one that another player may still show.
+void removeOldPictures(const std::string& folder)
+{
+    double oldestKept = static_cast<double>(std::time(nullptr)) - pictureLifetime;
+    auto names = FileSystem::contentsOfDirectory(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        std::string path = folder + "/" + name;
+        auto attributes = FileSystem::attributes(path);
+        if (attributes && !attributes->isDirectory && attributes->modificationDate < oldestKept)
+            FileSystem::remove(path);
+    }
+}
 
 // The picture keeps the name of the address's last part, decoded, made one
 // that stays in the cache folder whatever the server put in it.
@@ -72,7 +92,10 @@
 // shown from its address.
 bool TavoImageUtil::store(const Bytes& data)
 {
-    std::string path = getImageCacheDir(m_type) + "/" + fileNameOf(m_oriUrl);
+    std::string folder = getImageCacheDir(m_type);
+    // Before the write, so that the old files can make room for the new one.
+    removeOldPictures(folder);
+    std::string path = folder + "/" + fileNameOf(m_oriUrl);
     if (!FileSystem::writeFileAtomically(path, data))
         return false;
     m_cacheUrl = URL::fileURLWithPath(path);
